The lifecycle tests compare journal lines and totals, but the journal does not show where one frame ends and the next begins. A callback that runs in the wrong frame can therefore still give the expected lines. The tests for stepping, late enabling, a throwing update and mid-frame spawning should pin the frame each callback belongs to, with the existing checks kept. Cases are also wanted for a child deactivated before its first frame, a scene load requested during a frame and an object destroyed during a frame. Engine behaviour stays the same.

The fixture holds a Journal and an Engine, and a Recorder appends one line per callback. The journal gives the order of callbacks, but it has no notion of a frame. When a test steps two frames at once, the lines of both frames run together, and the comparison cannot say which frame produced which line.

StepsRunInOrderOncePerFrame shows the gap best, because its name promises a fact per frame. It steps two frames and expects A.awake, A.onEnable, A.start, A.update, A.lateUpdate, A.update, A.lateUpdate. Suppose the engine ran the update and lateUpdate pair twice in the first frame and not at all in the second. The journal would hold the same seven lines and the test would pass.

The same weakness shows wherever a test relies on count. The comment in the disabled-behaviour test says that start runs in the same frame as the first update, and the checks there do step a single frame before counting. They do not show that start comes before update, and the final totals of three onEnable and two onDisable calls say nothing about where those calls fall. In the throwing test, a count of two for A.update over two frames does not say that each frame had one.

I want the boundaries in the journal itself, so that an ordinary comparison of lines covers both order and frame. The fixture gets a method, markFrames, which adds two phase hooks. The Input hook writes a line such as frame1.begin, and the EndOfFrame hook writes frame1.end. The test that checks the order of the frame phases already uses addPhaseHook, so this needs no new machinery and no change to Recorder or Journal.

The obvious alternative is to step one frame at a time and compare the journal after every step. That works for short tests, but it repeats the growing list at each step. It also cannot separate a callback inside the last phase from work done after that phase, because both have finished when stepFrames returns. Marks written from within the frame do separate them.

Having an end mark as well as a begin mark matters for the deferred work. The engine header documents that deferred destruction and scene loads come after EndOfFrame. With only a begin mark, an onDestroy that ran during Render would look the same as one that ran after the last phase. With both marks, it falls on one side or the other of frame1.end.

Marking has to be optional. InactiveObjectAwakesOnFirstActivation expects a journal with nothing but C.awake and C.onEnable after a frame has already run, and marks written from SetUp would break that. So each test asks for marks, and the numbering starts at 1 from that call. I keep a counter in the fixture instead of reading the engine's clock, which means that a test that starts marking late still reads naturally.

For the stepping test, the call goes right before the two frames. The new expected list is A.awake, A.onEnable, frame1.begin, A.start, A.update, A.lateUpdate, frame1.end, frame2.begin, A.update, A.lateUpdate, frame2.end. The faulty engine imagined above would write its second pair before frame1.end, so the comparison would now fail. The old list is still contained in the new one in the same order, so the check gets stricter and loses nothing.

The disabled-behaviour test keeps its counts and gains one full comparison at the end. Three empty pairs of marks show that the disabled frames stay silent. The second A.onEnable sits between frame3.end and frame4.begin, which says that enabling takes effect at once and does not wait for a frame. A.start then directly follows frame4.begin, and the fifth frame holds only A.update and A.lateUpdate.

The inactive-child test switches the parent on and off again before any frame can run the child's start, and it stops there. This is worth following further, because the child is awake but still owed its start. After one frame with the parent off and one with it on again, the journal should show an empty first marked frame, one more C.onEnable, and then C.start in the second marked frame. There must be no second C.awake, since awake runs once, and the full comparison covers that too.

The spawning test currently expects New.awake and New.onEnable after the first frame. With marks, those two lines must stand between frame1.begin and frame1.end, which shows that they come from inside the spawner's update. The whole journal after the second frame then places New.start, New.update and New.lateUpdate in the frame after the spawn. The counts that are already there stay.

Two situations only become testable in this form. For a scene load, a Timers hook requests the scene during the first frame, and the builder writes a line of its own. The expected journal has an empty first frame, then S.build, N.awake and N.onEnable after frame1.end, and N.start in the second frame. The hook asks only while activeScene is null, which the header gives as the state before the first load, so the scene loads once.

For destruction, a Render hook destroys the object and writes A.destroyCall. I choose Render because the update and lateUpdate of that frame are already done, so the test does not depend on whether a doomed object still receives them. A.onDisable and A.onDestroy must come after frame1.end, and the second frame must be empty. The hook holds the object through a Ref, since that reads empty once the target is gone and keeps the second frame from touching freed memory.

Lifetimes need a short check. The mark hooks write to the journal and the counter, and both are declared before engine_, so they outlive it. The hooks in the two new tests refer to the test body, including one local variable, but they run only inside a frame, and no frame is stepped after the body ends. The expectations rest on the phase order and the deferral that the engine header documents. The engine's own source probably follows that closely, but running the suite still has to confirm it.

@@ -25,6 +25,22 @@
     // The stderr switch belongs to Log and not to the engine, so it outlasts a test and has to be
     // turned back on here.
     void TearDown() override { engine::Log::setStderrEnabled(true); }
+
+    // For tests that care which frame a callback runs in: from this call on, every frame writes
+    // "frameN.begin" in its first phase and "frameN.end" in its last, with N counting from 1.
+    // Lines after "frameN.end" come from the deferred work that closes the frame, or from what the
+    // test does before it steps again.
+    void markFrames() {
+        engine_.addPhaseHook(FramePhase::Input, [this] {
+            ++markedFrames_;
+            journal_.add("frame" + std::to_string(markedFrames_), "begin");
+        });
+        engine_.addPhaseHook(FramePhase::EndOfFrame, [this] {
+            journal_.add("frame" + std::to_string(markedFrames_), "end");
+        });
+    }
+
+    int markedFrames_ = 0;
     Journal journal_;  // outlives the engine, whose teardown still writes to it
     Engine engine_{7};
 };
@@ -34,10 +50,13 @@
     o.addComponent<Recorder>(journal_, "A");
     // No frame has run yet: both steps come from adding the component to an active object.
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A.awake", "A.onEnable"}));
+    // The marks tell one update in each frame from two updates in the same frame.
+    markFrames();
     engine_.stepFrames(2);
     EXPECT_EQ(journal_.lines,
-              (std::vector<std::string>{"A.awake", "A.onEnable", "A.start", "A.update",
-                                        "A.lateUpdate", "A.update", "A.lateUpdate"}));
+              (std::vector<std::string>{"A.awake", "A.onEnable", "frame1.begin", "A.start",
+                                        "A.update", "A.lateUpdate", "frame1.end", "frame2.begin",
+                                        "A.update", "A.lateUpdate", "frame2.end"}));
 }
 
 TEST_F(LifecycleTest, FramePhasesFollowTheDocumentedOrder) {
@@ -91,7 +110,27 @@
     EXPECT_EQ(engine_.activeSceneName(), "S");
 }
 
+TEST_F(LifecycleTest, SceneRequestedDuringAFrameIsBuiltAtItsEndAndStartsInTheNext) {
+    markFrames();
+    engine_.registerScene("S", [&](Engine& e) {
+        journal_.add("S", "build");
+        e.createObject("N").addComponent<Recorder>(journal_, "N");
+    });
+    // The request comes in the middle of the first frame. No scene is active before the first
+    // load, so the condition keeps later frames from asking again.
+    engine_.addPhaseHook(FramePhase::Timers, [&] {
+        if (!engine_.activeScene()) engine_.loadScene("S");
+    });
+    engine_.stepFrames(2);
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"frame1.begin", "frame1.end", "S.build", "N.awake",
+                                        "N.onEnable", "frame2.begin", "N.start", "N.update",
+                                        "N.lateUpdate", "frame2.end"}));
+    EXPECT_EQ(engine_.activeSceneName(), "S");
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourStartsInTheFirstFrameAfterItIsEnabled) {
+    markFrames();
     auto& o = engine_.createObject("A");
     auto& r = o.addComponent<Recorder>(journal_, "A");
     r.setEnabled(false);
@@ -112,6 +151,15 @@
     EXPECT_EQ(journal_.count("A.start"), 1) << "start runs once only";
     EXPECT_EQ(journal_.count("A.onEnable"), 3);
     EXPECT_EQ(journal_.count("A.onDisable"), 2);
+    // The whole story: switching takes effect between frames, the disabled frames stay empty, and
+    // start opens the fourth frame.
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"A.awake", "A.onEnable", "A.onDisable", "frame1.begin",
+                                        "frame1.end", "frame2.begin", "frame2.end",
+                                        "frame3.begin", "frame3.end", "A.onEnable",
+                                        "frame4.begin", "A.start", "A.update", "A.lateUpdate",
+                                        "frame4.end", "A.onDisable", "A.onEnable", "frame5.begin",
+                                        "A.update", "A.lateUpdate", "frame5.end"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -131,6 +179,17 @@
     // Switching the parent off changes what the child inherits, not its own flag.
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
+    // The child is awake but was switched off before a frame could start it. Start stays owed
+    // through a frame with the parent off and runs once the parent is back; awake does not repeat.
+    // Marking begins only here because the checks above expect a journal without marks.
+    markFrames();
+    engine_.stepFrames(1);
+    parent.setActive(true);
+    engine_.stepFrames(1);
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"C.awake", "C.onEnable", "C.onDisable", "frame1.begin",
+                                        "frame1.end", "C.onEnable", "frame2.begin", "C.start",
+                                        "C.update", "C.lateUpdate", "frame2.end"}));
 }
 
 TEST_F(LifecycleTest, ThrowingStepIsLoggedAndTheFrameGoesOn) {
@@ -146,9 +205,15 @@
     // This object is created after the throwing one, so its two updates show that the throw did
     // not cut the frame short.
     engine_.createObject("A").addComponent<Recorder>(journal_, "A");
+    markFrames();
     engine_.stepFrames(2);
     engine::Log::removeSink(sink);
     EXPECT_EQ(journal_.count("A.update"), 2);
+    // Each of the two frames runs all its steps and reaches its last phase despite the throw.
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"A.awake", "A.onEnable", "frame1.begin", "A.start",
+                                        "A.update", "A.lateUpdate", "frame1.end", "frame2.begin",
+                                        "A.update", "A.lateUpdate", "frame2.end"}));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].level, engine::LogLevel::Error);
     EXPECT_NE(lines[0].text.find("Thrower.update on 'T': boom"), std::string::npos)
@@ -168,14 +233,42 @@
         Journal& j_;
         bool done_ = false;
     };
+    markFrames();
     engine_.createObject("S").addComponent<Spawner>(journal_);
     engine_.stepFrames(1);
-    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"New.awake", "New.onEnable"}));
+    // Awake and onEnable come inside the spawning frame, not in the work that closes it.
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"frame1.begin", "New.awake",
+                                                        "New.onEnable", "frame1.end"}));
     EXPECT_EQ(journal_.count("New.start"), 0);
     EXPECT_EQ(journal_.count("New.update"), 0);
     engine_.stepFrames(1);
     EXPECT_EQ(journal_.count("New.start"), 1);
     EXPECT_EQ(journal_.count("New.update"), 1);
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"frame1.begin", "New.awake", "New.onEnable", "frame1.end",
+                                        "frame2.begin", "New.start", "New.update",
+                                        "New.lateUpdate", "frame2.end"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringAFrameIsTornDownAfterItsLastPhase) {
+    markFrames();
+    // The handle reads empty once the object is gone, which keeps the hook below from destroying
+    // it a second time.
+    engine::Ref<engine::GameObject> doomed(engine_.createObject("A"));
+    doomed->addComponent<Recorder>(journal_, "A");
+    // Render comes after update and lateUpdate, so the object has had its full frame by then.
+    engine_.addPhaseHook(FramePhase::Render, [&] {
+        if (!doomed) return;
+        engine_.destroy(*doomed);
+        journal_.add("A", "destroyCall");
+    });
+    engine_.stepFrames(2);
+    EXPECT_EQ(journal_.lines,
+              (std::vector<std::string>{"A.awake", "A.onEnable", "frame1.begin", "A.start",
+                                        "A.update", "A.lateUpdate", "A.destroyCall", "frame1.end",
+                                        "A.onDisable", "A.onDestroy", "frame2.begin",
+                                        "frame2.end"}));
+    EXPECT_EQ(doomed.get(), nullptr);
 }
 
 }  // namespace
